The tests that decide what a track keeps are written out by hand in several member functions of JdeTracker. Whether an object is already kept, whether an entry is a classification of a given type, and whether an object is listed in not_to_keep are each spelled out twice. So is the search for a track by ID, and only one copy of it guards against ID 0. If one copy changes without the other, adding, removing and carrying objects can disagree. State each rule once and make the merge in carry_kept_objects easier to read, with results, exceptions and locking unchanged.

The tracker decides what a track keeps by asking a few small questions, and the present code answers each of them in more than one place. carry_kept_objects and remove_classifications_from_track work on the same two lists, kept and not_to_keep, and add_object_to_track works on kept, yet each writes its own lambda or std::find call. Nothing is wrong in the results today. The weakness is that the rules agree only because the copies happen to match.

The first question is whether a track already keeps an object. In carry_kept_objects this is the lambda same inside the lambda known, which compares entry.object with candidate.object. In add_object_to_track it is a std::none_of with a lambda that compares k.object with entry.object. Both mean pointer identity, so a function that takes the kept list and an object pointer serves both. I call it keeps.

The second question is whether an object is listed in not_to_keep. remove_classifications_from_track asks it before it appends an object, and carry_kept_objects asks it before it takes a classification in. These two belong together, since the first writes the list that the second reads. If one of them ever compared something other than the pointer, a removed classification could return with the next frame. A small contains function over a vector of object pointers covers both.

The third question is whether a kept entry is a classification of a certain type. The kind has to be tested as well as the string, because classification_type is meaningful for a ZumraClassification only. Without the kind test, a matrix whose classification_type is probably an empty string would match a search for the empty type. Both places make the full test today, and is_classification_of keeps its two halves together.

The fourth question is which track has a given ID. find_track searches with a test that refuses ID 0, while take_next_id uses a std::any_of that compares t->id with id and has no such guard. The difference is harmless, because IDs start at 1 and 0 marks a track that is not confirmed yet. Still, a reader has to work that out. With track_with_id, the guard and its explanation stand in one place.

The guard for 0 cannot alter what take_next_id returns. Its candidate is always a positive number, since m_next_id starts at 1 and counts up, so the additional comparison rejects only tracks that could not have matched anyway. I keep the m_ids_wrapped test in front of the search, so that tracks are still searched only once the IDs have wrapped. The condition turns from "not (wrapped and held)" into "not wrapped, or no such track", which is the same statement.

track_with_id returns a std::shared_ptr<Track> that is empty when nothing matches. An iterator would also work, but then both callers would have to compare it with m_tracks.end(). find_track already hands out a shared_ptr by value, so returning one costs it nothing new. In take_next_id a temporary copy is made only when the ID is held, and the track stays alive through m_tracks, so dropping that copy destroys nothing.

Besides the repeated tests, the merge inside carry_kept_objects is hard to follow. It nests lambdas two deep while the guard on m_mutex is held, and the reader has to separate list handling from locking. The merge needs no tracker state beyond the kept list, so it can be a free function, take_in, which receives kept, found, not_to_keep and dropped. The member function then shows what it holds the lock for: one merge and one copy of the list.

I could make these helpers private members of JdeTracker or methods of Track, but that would touch the header for something no other file needs. File-local functions next to move_out_if and without_repeats are the smaller step, and they can use Track and KeptObject as they are. I also do not want to fold contains and keeps into one template with a projection, because two short functions with plain names are easier to read than one general one.

The order of operations within the merge matters, so take_in keeps it. The fresh candidates are chosen first, against the kept list as it was before the merge. Then the old entries of the freshly found types move to dropped, and only after that do the fresh ones join kept. If fresh entries were added one by one, the second classification of a type would push out the first, and a detection with two of them would lose one.

Take a track that keeps A, a classification of type "color", and a matrix M. The previous detection holds B and C, both of type "color", and D of type "shape", and D is in not_to_keep. Under the present lines known is false for B and C and true for D, so fresh is B, C. A moves to dropped, M stays, and kept becomes M, B, C. Under the new lines keeps is false for all three candidates and contains is true only for D, so fresh, dropped and kept come out the same and in the same order.

For the IDs, suppose m_ids_wrapped is true, live tracks hold 1 and 2, and the next candidate is 1. Today held is true for 1 and for 2 and false for 3, so 3 is returned. With track_with_id the search finds a track for 1 and for 2 and returns an empty pointer for 3, so again 3 is returned. Asking find_track for 0 while an unconfirmed track exists finds nothing in either form, and it throws std::invalid_argument with the same text.

Locking and release need care, since the tracker promises to release metadata objects only after it has unlocked. dropped remains a vector that belongs to carry_kept_objects, outside the locked block, and take_in only moves entries into it. The local fresh inside take_in holds moved-from entries when it is destroyed, just as the present local does at the end of the block. None of the helpers calls get_type, because they read the kind stored in KeptObject.

Tests should pin down the behaviour rather than the helpers, which are not reachable from outside. Useful cases are two new classifications of one type replacing an old one while a matrix stays, and the same object added twice but carried once. Another is a classification removed from the track that does not return on the following frame. For IDs, a test should cover the wrap with low IDs still held, and a request for track 0 that throws. All of these should pass both before and after the change.

@@ -78,6 +78,55 @@
             distinct.push_back(detection);
     }
     return distinct;
+}
+
+// Objects are told apart by identity: two classifications with equal contents are two objects.
+bool contains(const std::vector<std::shared_ptr<ZumraObject>> &objects, const std::shared_ptr<ZumraObject> &object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The same question for a track's kept list.
+bool keeps(const std::vector<KeptObject> &kept, const std::shared_ptr<ZumraObject> &object)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptObject &entry) { return entry.object == object; });
+}
+
+// The kind is tested too, as classification_type means something for a classification only.
+bool is_classification_of(const KeptObject &entry, const std::string &type)
+{
+    return entry.kind == ZUMRA_CLASSIFICATION && entry.classification_type == type;
+}
+
+// Takes the classifications in `found` into `kept`. Passed by are those kept already and those in
+// `not_to_keep`, which remove_classifications_from_track listed for the previous detection;
+// without the second test a removed classification would come back with the next frame. The kept
+// classifications that are replaced move to `dropped`, for the caller to release.
+void take_in(std::vector<KeptObject> &kept, const std::vector<KeptObject> &found,
+             const std::vector<std::shared_ptr<ZumraObject>> &not_to_keep, std::vector<KeptObject> &dropped)
+{
+    std::vector<KeptObject> fresh;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(fresh), [&](const KeptObject &candidate) {
+        return !keeps(kept, candidate.object) && !contains(not_to_keep, candidate.object);
+    });
+    // Old entries go before the fresh ones are added, so several fresh classifications of one
+    // type all stay.
+    move_out_if(kept, dropped, [&](const KeptObject &entry) {
+        return std::any_of(fresh.begin(), fresh.end(), [&](const KeptObject &candidate) {
+            return is_classification_of(entry, candidate.classification_type);
+        });
+    });
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(kept));
+}
+
+// The track that has this ID, or an empty pointer. ID 0 never matches, so a track without an ID
+// cannot be found by asking for 0.
+std::shared_ptr<Track> track_with_id(const std::vector<std::shared_ptr<Track>> &tracks, int id)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const std::shared_ptr<Track> &track) {
+        return track->id != 0 && track->id == id;
+    });
+    return found == tracks.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -291,9 +340,7 @@
         } else {
             ++m_next_id;
         }
-        const bool held = m_ids_wrapped && std::any_of(m_tracks.begin(), m_tracks.end(),
-                                                       [&](const std::shared_ptr<Track> &t) { return t->id == id; });
-        if (!held)
+        if (!m_ids_wrapped || !track_with_id(m_tracks, id))
             return id;
     }
 }
@@ -311,27 +358,7 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         Track &track = *match.track;
-        // Known are the objects the track keeps already and those
-        // remove_classifications_from_track listed for the previous detection; without the second
-        // test a removed classification would come back with the next frame.
-        auto known = [&](const KeptObject &candidate) {
-            auto same = [&](const KeptObject &entry) { return entry.object == candidate.object; };
-            return std::any_of(track.kept.begin(), track.kept.end(), same) ||
-                   std::find(match.not_to_keep.begin(), match.not_to_keep.end(), candidate.object) !=
-                       match.not_to_keep.end();
-        };
-        std::vector<KeptObject> fresh;
-        std::copy_if(found.begin(), found.end(), std::back_inserter(fresh),
-                     [&](const KeptObject &candidate) { return !known(candidate); });
-        // Old entries go before the fresh ones are added, so several fresh classifications of one
-        // type all stay.
-        move_out_if(track.kept, dropped, [&](const KeptObject &entry) {
-            return entry.kind == ZUMRA_CLASSIFICATION &&
-                   std::any_of(fresh.begin(), fresh.end(), [&](const KeptObject &candidate) {
-                       return candidate.classification_type == entry.classification_type;
-                   });
-        });
-        std::move(fresh.begin(), fresh.end(), std::back_inserter(track.kept));
+        take_in(track.kept, found, match.not_to_keep, dropped);
         kept = track.kept;
     }
     attach_kept_objects(match.detection, kept, blacklist);
@@ -347,7 +374,7 @@
     KeptObject entry = describe(std::move(obj));
     std::lock_guard<std::mutex> guard(m_mutex);
     auto &kept = find_track(track_id)->kept;
-    if (std::none_of(kept.begin(), kept.end(), [&](const KeptObject &k) { return k.object == entry.object; }))
+    if (!keeps(kept, entry.object))
         kept.push_back(std::move(entry));
 }
 
@@ -372,16 +399,15 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     auto track = find_track(track_id);
     move_out_if(track->kept, removed, [&](const KeptObject &entry) {
-        return entry.kind == ZUMRA_CLASSIFICATION && entry.classification_type == classifier_type;
+        return is_classification_of(entry, classifier_type);
     });
     if (track->detection != latest) // an update came in between; `on_latest` is history
         return;
     // These are still on the latest detection, and the next frame would carry them over; listing
     // them makes carry_kept_objects pass them by. One already listed is not added again.
     for (auto &obj : on_latest) {
-        auto &skip = track->not_to_keep;
-        if (std::find(skip.begin(), skip.end(), obj) == skip.end())
-            skip.push_back(std::move(obj));
+        if (!contains(track->not_to_keep, obj))
+            track->not_to_keep.push_back(std::move(obj));
     }
 }
 
@@ -395,16 +421,13 @@
                 [](const KeptObject &entry) { return entry.kind == ZUMRA_MATRIX; });
 }
 
-// The caller holds m_mutex. ID 0 never matches, so a track without an ID cannot be found by asking
-// for 0.
+// The caller holds m_mutex. Throws for an ID that no track has.
 std::shared_ptr<Track> JdeTracker::find_track(int track_id)
 {
-    auto found = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const std::shared_ptr<Track> &track) {
-        return track->id != 0 && track->id == track_id;
-    });
-    if (found == m_tracks.end())
+    auto track = track_with_id(m_tracks, track_id);
+    if (!track)
         throw std::invalid_argument("No track with ID " + std::to_string(track_id) + " in tracker " + m_name);
-    return *found;
+    return track;
 }
 
 NoiseWeights JdeTracker::noise_weights() const
